The bullet ring shows each bullet only as a small mark on a disc. Two custom bullets with similar marks are hard to tell apart there, although users give them names in the library. Resting the pointer on a bullet in the open ring should show its name as a tool tip, with the name appearing exactly as the user typed it, apart from surrounding or repeated spaces. The tip should go away when the ring closes. A bullet without a name shows no tip of its own. Painting, clicking and selecting should work as they do today.

A `CustomBullet` carries a `name` next to its `character`, but the ring makes no use of it. `paintSlot()` fetches the bullet and starts with its fill colour, while `clickSlot()` fetches the list, selects the slot and posts the bullet. If a user has two dashes of slightly different length, or two dots with close colours, the ring gives no way to learn which is which before clicking. Since a click applies the bullet at once, a wrong guess changes the note.

A tool tip suits this gap because the name is only needed when the user hesitates. Drawing names in the panel would need room the cells do not have: a cell is 36 points wide, and the disc in it is 30. It would also change the look of the ring for users who know their marks well. A tip costs no space and leaves the painting alone.

The obvious route, calling `setToolTip()` on the overlay, does not work here. The overlay never takes the mouse itself; a sibling widget, reachable through `hitArea()`, takes the panel's clicks. Tool tip requests therefore go to that widget. One fixed text on the hit area would not do either, because the right name depends on the slot under the pointer.

So I answer `QEvent::ToolTip` on the hit area with an event filter. Overriding `eventFilter()` in `BulletRingOverlay` would need a declaration in its header, and the base class already has its own override whose work I do not want to disturb. A small `QObject` subclass, `BulletNameTips`, local to this source file, is enough. It looks at one event type and passes the rest on, so clicks on the hit area reach whatever handles them now. It needs no signals, hence no `Q_OBJECT`.

The filter is installed at the end of the constructor, after `initialize()`, when the hit area should exist. I guard the pointer, because `hitArea()` can return null and `installEventFilter()` on a null widget would crash. The base class probably keeps one hit area for the overlay's whole life. That still has to be checked, because a replacement widget would not have this filter and would show no names.

Finding the slot means mapping the global pointer position into overlay coordinates and comparing it with `cellRect()`, which already gives a cell for a row and column. The global position avoids assumptions about how the hit area and the overlay are offset from each other. Suppose the first cell starts at (100, 200) in the overlay. A pointer at (110, 210) lies inside its 36 points and gets the first bullet's name, whereas today it gets no name at all. A pointer at (140, 210) falls in the 8-point gap before the next cell, so the filter lets the request through and no bullet is named.

This adds another reader of the flat list, and the header comment already warns that all the readers must agree on `slotsPerRow`. `paintSlot()` and `clickSlot()` each spell out the same multiplication. I move it into `slotIndex()` and place it beside the new class, which does the inverse division, so the two directions of the mapping sit together. The result is the same: row 1, column 2 gives 1 * 6 + 2 = 8 before and after. The header comment has to mention the tips and the shared helper, or it becomes incomplete.

The name is user text, and `QToolTip` guesses whether a string is rich text. A bullet called `<b>Done</b>` would lose its tags and show a bold word instead. Escaping alone is not enough, because a plain string such as `R&amp;D` would then be shown with the entity in it. I escape the name and wrap it in a `span`, so the text is always treated as rich and always comes out as typed. Rich text folds runs of spaces, which is harmless for a name. As a side benefit, a long name wraps instead of becoming one very wide line.

A blank name should not produce an empty tip box. I trim the name, and when nothing remains the filter returns false, so the request travels on as it does now. For a name such as "Long dash" it shows the tip and returns true, which ends the request there.

The tip must also disappear at the right moments. I pass the hit area and the cell's rectangle, in the hit area's coordinates, to `showText()`, so Qt hides the tip once the pointer leaves that cell and a neighbour never appears under the wrong name. A press of the mouse button hides a tip by itself. The keyboard is the remaining case: Escape can close the ring while the pointer stays still, and the tip would hang over the text. The controller emits `presentedChanged`, so the constructor connects it to `QToolTip::hideText()` for the closing case.

Lifetimes are simple. The filter object is a child of the overlay, so it goes with it, and Qt drops a destroyed filter from the widget it watched. The controller is held through a `QPointer`, since I do not want a late tip request to depend on the order in which the two are destroyed. The filter also checks `isPresented()`, so it names nothing while the ring is closed.

A test should open the ring with a few named bullets, send a `QHelpEvent` to `hitArea()` at the centre of a cell, and check that `QToolTip::text()` contains the name. A slot in the second row pins the index mapping, because a mistake there would show a first-row name. A name containing `<` and `&` pins the escaping, and a blank name should leave the tip text empty. Finally, closing the ring with a tip showing should make the tip go away; since Qt hides tips after a short delay, that check should wait for it and not test immediately.

@@ -1,9 +1,11 @@
 /*
  * Lays out, paints and answers clicks for rows of bullets read from BulletRingController, which
  * also supplies the caret rectangle and takes the selection. The bullets form one flat list:
- * rowLengths() cuts it into rows, and paintSlot() and clickSlot() turn a row and column back into
- * an index, so all three must use the same slotsPerRow. A click sets the selection, posts the
- * bullet through RingFormatPosts, then closes the ring if the controller asks for that.
+ * rowLengths() cuts it into rows, paintSlot() and clickSlot() turn a row and column back into an
+ * index through slotIndex(), and BulletNameTips goes from an index to its cell, so all of them
+ * must use the same slotsPerRow. A click sets the selection, posts the bullet through
+ * RingFormatPosts, then closes the ring if the controller asks for that. Resting the pointer on a
+ * bullet shows its name.
  */
 #include "BulletRingOverlay.h"
 
@@ -11,9 +13,72 @@
 
 #include "State/Rings/BulletRingController.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The index in the flat bullet list of the slot at a row and column.
+int slotIndex(int row, int column)
+{
+    return row * PickerRingController::slotsPerRow + column;
+}
+
+// Answers the hit area's tool tip requests with the name of the bullet under the pointer. The
+// overlay never takes the mouse itself, so a tip set on the overlay would not appear.
+class BulletNameTips final : public QObject {
+public:
+    BulletNameTips(BulletRingController *controller, BulletRingOverlay *overlay)
+        : QObject(overlay)
+        , m_controller(controller)
+        , m_overlay(overlay)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
+            return QObject::eventFilter(watched, event);
+        return showName(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event)->globalPos());
+    }
+
+private:
+    // False when there is no name to show; the request then goes on as if unfiltered.
+    bool showName(QWidget *area, const QPoint &globalPos) const
+    {
+        if (!m_controller || !m_controller->isPresented())
+            return false;
+        const QPointF position = m_overlay->mapFromGlobal(globalPos);
+        const QList<CustomBullet> bullets = m_controller->ringBullets();
+        for (int index = 0; index < bullets.size(); ++index) {
+            const QRectF cell = m_overlay->cellRect(index / PickerRingController::slotsPerRow,
+                                                    index % PickerRingController::slotsPerRow);
+            if (!cell.contains(position))
+                continue;
+            const QString name = bullets.at(index).name.trimmed();
+            if (name.isEmpty())
+                return false;
+            // Always rich text with the name escaped, so a name that looks like markup is shown
+            // as typed.
+            const QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+            // Bound to the cell: the tip hides once the pointer leaves it.
+            const QPoint topLeft = area->mapFromGlobal(m_overlay->mapToGlobal(cell.topLeft().toPoint()));
+            QToolTip::showText(globalPos, text, area, QRect(topLeft, cell.size().toSize()));
+            return true;
+        }
+        return false;
+    }
+
+    QPointer<BulletRingController> m_controller;
+    BulletRingOverlay *m_overlay;
+};
+
+} // namespace
 
 BulletRingOverlay::BulletRingOverlay(BulletRingController *controller, QWidget *host)
     : PickerRingOverlay(controller, tr("Bullet Ring"), tr("Manage bullets in Settings"), host)
@@ -22,6 +87,14 @@
     // Called from this body because only here is m_bulletRing set and are this class's overrides
     // in force; neither holds yet in the base constructor.
     initialize();
+
+    if (QWidget *area = hitArea())
+        area->installEventFilter(new BulletNameTips(controller, this));
+    // A key can close the ring while the pointer rests on a bullet; its tip must not stay behind.
+    connect(controller, &PickerRingController::presentedChanged, this, [](bool presented) {
+        if (!presented)
+            QToolTip::hideText();
+    });
 }
 
 QPointF BulletRingOverlay::computeHUDPosition(const QSizeF &area, const QRectF &cursorRect)
@@ -69,7 +142,7 @@
 
 void BulletRingOverlay::paintSlot(QPainter &painter, const QRectF &cell, int row, int column, bool selected) const
 {
-    const CustomBullet bullet = m_bulletRing->ringBullets().at(row * PickerRingController::slotsPerRow + column);
+    const CustomBullet bullet = m_bulletRing->ringBullets().at(slotIndex(row, column));
     const QColor fill = bulletFillColor(bullet);
     const QPointF center = cell.center();
     painter.setPen(Qt::NoPen);
@@ -100,7 +173,7 @@
 void BulletRingOverlay::clickSlot(int row, int column)
 {
     const QList<CustomBullet> bullets = m_bulletRing->ringBullets();
-    const int index = row * PickerRingController::slotsPerRow + column;
+    const int index = slotIndex(row, column);
     // A slot past the last bullet, as in a short last row, is ignored before the selection
     // changes.
     if (index >= bullets.size())
